A packed installer can only be tried by running it. Starting the program always goes on to unpack and open the wizard, so someone who has copied or downloaded a large package has no way to learn whether the whole file arrived intact without beginning a setup. Please let the program be started with `/check` as its sole argument. It should then examine the complete archive, both streams included, show no wizard, unpack nothing, and end with exit code 0 when the file is intact and 2 when it is not or carries no archive. Other command lines keep working as they do today.

WinMain takes its command line as an unnamed LPSTR, so nothing here reads it. The first thing it does is make a TPackedRun and call Prepare(true), and unless that gives a non-zero result other than kNotPacked, the run continues towards the wizard. Prepare also creates the private folder and unpacks the first entries, so even the smallest question about the file costs a real start of the setup. The need is for a path that leaves before any of that happens.

Calling Prepare and then returning early would not answer the question. By its contract Prepare vouches only for the first stream; the rest stream has its own digest, which is checked later, before the rest is unpacked. Prepare also shows a message box on failure and writes to the temporary folder, and neither suits a check that a script may run. OpenArchive is the better base: it opens the program's own file, locates the archive, checks the header and the first stream's digest, and reports a TPackError. What remains for this file is to hash the rest stream, and a TPackDigest made without a header is documented for exactly that.

The rest stream starts at archive.Start plus kPackHeaderSize plus Header.StreamSize. With a Start of 500000 and a first stream of 300000 bytes, that is offset 800160, because the header has 160 bytes. I move there with SetFilePointer and its high part rather than SetFilePointerEx, because the common code still speaks of the 9x family, where the newer function is missing and a static import of it would keep the program from loading. INVALID_SET_FILE_POINTER can also be a valid low half of a position, so it counts as a failure only together with GetLastError.

The stream is read in pieces of 16384 bytes, so no heap block is needed and there is no allocation failure to report. A rest stream of 40000 bytes takes reads of 16384, 16384 and 7232 bytes if each read is filled. A failed read, or one that gives 0 bytes while some are still due, means that the file is not complete and gives kExitDamaged. When RestStreamSize is 0, I return 0 without comparing anything: the header fields, that size included, are already covered by the first digest, and I would rather not depend on what a packer stores as the digest of an empty stream.

Suppose one byte in the rest stream is wrong. Under the present code, starting the file with "/check" ignores the argument, Prepare can still succeed because the first stream is sound, and the wizard opens. With the new path the digest differs from RestDigest and the program ends with 2. For an intact file the same command line ends with 0. A program without an archive gets NotPacked from OpenArchive and also ends with 2, which agrees with the meaning of kExitDamaged: not a complete, intact packed installer.

The argument has to be recognised with some care. A command shell can leave a blank after it when another command follows on the same line, so "/check " must count as well as "/check"; I therefore skip blanks and tabs on both sides. Anything else, such as "/checks", "/check x" or "/CHECK", goes on to Prepare as it does now. Comparing the bytes exactly keeps the user's locale out of the decision. The opening comment needs a few lines on the switch, since it describes what the program does with and without an archive.

A test should pin down exit code 0 for an intact package, and 2 for a byte changed in the first stream, a byte changed in the rest stream, a truncated file and a program with no archive. It should also cover a package whose rest stream is empty and confirm that no private folder appears in the temporary folder. The check shows no window of its own, so a script has to wait for the process and read its exit code; whether OpenArchive stays silent in every failure still has to be checked, though its returned error code suggests that it does.

@@ -6,6 +6,9 @@
 // page waits for the user, and the Install press waits for it (Unpacking.cpp). When the
 // wizard has ended the folder is removed and the program ends with the wizard's exit code.
 // Without an archive it is Setup.exe: the package is the folder that holds it.
+// Started with /check as its only argument it runs no wizard and unpacks nothing: it checks
+// the whole archive, the rest stream too, and ends with 0 when it is intact, otherwise (also
+// without an archive) with kExitDamaged.
 #include <windows.h>
 
 #include "SysText.h"
@@ -14,6 +17,7 @@
 #include "frmMain.h"
 
 #include <cstdlib>
+#include <cstring>
 
 // As in Setup.cpp: an uncaught exception ends the program at once, without the library's
 // handler and its name demangler.
@@ -29,9 +33,44 @@
 
 void StartRest(void* packed) { static_cast<unpack::TPackedRun*>(packed)->Go(); }
 
+// True when the command line is /check alone, with or without blanks around it.
+bool CheckAsked(const char* line) {
+  static const char kSwitch[] = "/check";
+  const size_t length = sizeof(kSwitch) - 1;
+  line += std::strspn(line, " \t");
+  if (std::strncmp(line, kSwitch, length) != 0) return false;
+  line += length;
+  return line[std::strspn(line, " \t")] == '\0';
+}
+
+// Checks the archive without unpacking it; the program's exit code. OpenArchive checks the
+// header and the first stream, so the rest stream's digest is left to do here.
+int CheckArchive() {
+  unpack::TArchive archive;
+  if (unpack::OpenArchive(archive) != TPackError::None) return unpack::kExitDamaged;
+  uint64_t left = archive.Header.RestStreamSize;
+  if (left == 0) return 0;
+  const uint64_t rest = archive.Start + kPackHeaderSize + archive.Header.StreamSize;
+  LONG high = static_cast<LONG>(rest >> 32);
+  if (SetFilePointer(archive.File.Get(), static_cast<LONG>(rest & 0xFFFFFFFFu), &high, FILE_BEGIN) ==
+          INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR)
+    return unpack::kExitDamaged;
+  TPackDigest digest;
+  uint8_t piece[16384];
+  while (left > 0) {
+    const DWORD want = static_cast<DWORD>(left < sizeof(piece) ? left : sizeof(piece));
+    DWORD got = 0;
+    if (!ReadFile(archive.File.Get(), piece, want, &got, nullptr) || got == 0) return unpack::kExitDamaged;
+    digest.Update(piece, got);
+    left -= got;
+  }
+  return digest.Matches(archive.Header.RestDigest) ? 0 : unpack::kExitDamaged;
+}
+
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR commandLine, int) {
+  if (CheckAsked(commandLine)) return CheckArchive();
   unpack::TPackedRun packed;
   const int prepared = packed.Prepare(true);
   if (prepared == unpack::TPackedRun::kNotPacked) return RunInstallerWizard();
